When a payment or receipt bill cannot be settled, the operator hears about one offending bill at a time. They correct that line, confirm again, and are stopped by the next one. Problems found while reading the lines should be reported together, still before anything changes. Bills that the posting itself cannot settle, or cannot un-settle on cancelling, should likewise be reported together across the settled kinds. Put one reason on each line, without repeats. A message should name at most ten reasons and say when there are more. A single problem must read exactly as it does today.

Today settle stops at the first problem it meets. The loop over the lines throws RuleRefused as soon as one line has an unknown type or, on confirming, an amount of the wrong sign. Later, once a settled kind's statement has run, the loop over named[i] throws for the first code missing from changed. On confirming this goes through refuse, and on cancelling it is a direct throw. Whatever is wrong with the remaining bills is never looked at, so an operator with five stale lines needs five attempts to learn about them.

The information is already at hand. The guarded change returns the codes it moved, so every code in named[i] that is absent from changed is a refused bill, and the diagnose statement can explain each of them. What prevents a complete answer is only that the explanation is thrown on the spot. I therefore want the explanation to be a value. refuse becomes whyRefused, which returns the same four texts in the same order of checks, and a small collector named Refusals joins the reasons and throws them once.

I keep the two stages apart. Problems with the lines themselves are thrown after the line loop and before any statement that moves a bill, so the comment saying that the lines are checked before anything changes stays true. It also matters for correctness: a line of unknown type has no slot in named, so it must be skipped with continue, and no posting may follow such a line. The cost is that a bill with problems of both sorts still takes two attempts. Merging the stages would mean running updates for a bill already known to be bad.

In the posting stage I go on to the next settled kind even after one kind has left bills out. Stopping after the first kind would be cheaper, but a payment that mixes goods bills with an opening balance would still reveal its problems in instalments. The extra updates do no harm, because moneyposting.h says that posting happens inside the confirmation's transaction, and the exception still leaves settle, so that work should be rolled back as it is now. The kinds also keep their fixed order, so the rule about meeting tables in the same order holds.

Two limits are needed. Each diagnosed bill costs its own query, which is a round trip on PostgreSQL, and the joined text probably ends up in a message window. I cap the message at ten reasons. When an eleventh distinct one arrives, the collector adds a closing line saying that other bills have problems too, and throws immediately. The closing line is worded neutrally, because it serves both confirming and cancelling. Identical reasons are dropped, since a bill named on two lines with the wrong sign would otherwise appear twice with the same sentence.

Take a payment that names JH001, which no longer exists, and JH002, which has been un-confirmed. At present the operator reads only 单据【JH001】已不存在，不能结算。 and JH002 comes up on the next attempt. With the collector, the same confirmation gives that sentence, a line break, and then 单据【JH002】已经去审，不能结算。 If only JH001 is bad, the text is the first sentence alone, exactly as now.

For the cap, take twelve named bills that are all gone. At present one code is reported. Afterwards the first ten codes in the order of the set are named, followed by the closing line, and the twelfth bill is never diagnosed. With exactly ten bad bills the closing line does not appear, because it is only added when another reason turns up.

The exception type stays RuleRefused, so callers that catch DbError or RuleRefused need no change. Tests should pin the unchanged single-reason text, two refused bills of different settled kinds in one message, and a duplicated wrong-sign line reported once. They should also cover ten against eleven reasons, and a cancellation that meets two missing bills. After each refusal, the settled bills and the account should hold their old amounts once the transaction is rolled back.

@@ -4,6 +4,7 @@
 #include "core/util/money.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -67,21 +68,49 @@
     return QString::fromUtf8(text).arg(code);
 }
 
+// The reasons one settling bill is refused for, gathered so that the operator reads them
+// together, one a line, instead of meeting them one attempt at a time.
+class Refusals
+{
+public:
+    // Throws once there are more than MostNamed: the message has to stay readable, and finding
+    // a reason may cost a round trip.
+    void add(const QString &reason)
+    {
+        if (m_reasons.contains(reason))
+            return;
+        if (m_reasons.size() == MostNamed) {
+            m_reasons << QStringLiteral("还有其他单据存在问题，未全部列出。");
+            throwIfAny();
+        }
+        m_reasons << reason;
+    }
+    void throwIfAny() const
+    {
+        if (!m_reasons.isEmpty())
+            throw RuleRefused(m_reasons.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MostNamed = 10;
+    QStringList m_reasons;
+};
+
 // Why a confirmation's guarded change left a bill out, in the operator's words.
-[[noreturn]] void refuse(const QSqlDatabase &db, const SettleStatements &st, const BillKindInfo &k,
-                         const SettledBill &s, const QString &code, const QString &partner)
+QString whyRefused(const QSqlDatabase &db, const SettleStatements &st, const BillKindInfo &k,
+                   const SettledBill &s, const QString &code, const QString &partner)
 {
     QVariantList v{code};
     if (s.opening)
         v << k.openingType;
     auto q = Db::exec(db, st.diagnose, v);
     if (!q.next())
-        throw RuleRefused(refusal("单据【%1】已不存在，不能结算。", code));
+        return refusal("单据【%1】已不存在，不能结算。", code);
     if (q.value(0).toString().trimmed() != partner)
-        throw RuleRefused(refusal("单据【%1】不是本单据往来单位的单据，不能结算。", code));
+        return refusal("单据【%1】不是本单据往来单位的单据，不能结算。", code);
     if (!q.value(1).toBool())
-        throw RuleRefused(refusal("单据【%1】已经去审，不能结算。", code));
-    throw RuleRefused(refusal("单据【%1】的本次结算金额超过了未结金额。", code));
+        return refusal("单据【%1】已经去审，不能结算。", code);
+    return refusal("单据【%1】的本次结算金额超过了未结金额。", code);
 }
 
 void settle(const QSqlDatabase &db, const BillKindInfo &k, const QString &billCode, int direction)
@@ -93,6 +122,7 @@
     const QString partner = Db::scalar(db, headerSql.arg(t(k.header)), {billCode}).toString().trimmed();
     // The bills each settled kind's lines name, checked line by line before anything changes.
     std::vector<std::set<QString>> named(k.settles.size());
+    Refusals refusals;
     auto q = Db::exec(db, linesSql.arg(t(k.lines)), {billCode});
     while (q.next()) {
         const QString code = q.value(0).toString().trimmed();
@@ -100,13 +130,16 @@
         const auto settled = std::find_if(k.settles.begin(), k.settles.end(), [&](const SettledBill &s) {
             return type == QString::fromUtf8(s.typeName);
         });
-        if (settled == k.settles.end())
-            throw RuleRefused(refusal("单据【%1】的单据类型无法识别，不能结算。", code));
+        if (settled == k.settles.end()) {
+            refusals.add(refusal("单据【%1】的单据类型无法识别，不能结算。", code));
+            continue;
+        }
         // What the settled bill's GetedMoney gains when this bill is confirmed.
         if (direction > 0 && Money::fromVariant(q.value(2)).units() * settled->sign < 0)
-            throw RuleRefused(refusal("单据【%1】的本次结算金额方向不对，不能结算。", code));
+            refusals.add(refusal("单据【%1】的本次结算金额方向不对，不能结算。", code));
         named[settled - k.settles.begin()].insert(code);
     }
+    refusals.throwIfAny();
     // The kinds in one order, so two confirmations meet their tables in the same order.
     for (std::size_t i = 0; i < k.settles.size(); ++i) {
         const SettledBill &s = k.settles[i];
@@ -125,11 +158,11 @@
         for (const QString &code : named[i]) {
             if (changed.contains(code))
                 continue;
-            if (direction > 0)
-                refuse(db, st, k, s, code, partner);
-            throw RuleRefused(refusal("单据【%1】已不存在，不能取消结算。", code));
+            refusals.add(direction > 0 ? whyRefused(db, st, k, s, code, partner)
+                                       : refusal("单据【%1】已不存在，不能取消结算。", code));
         }
     }
+    refusals.throwIfAny();
 }
 
 } // namespace
